The demo device memory test sends the owner's 4 MiB chunks while another user's bodies are held open, but it judges the stored file by its size alone. Every chunk is also filled with the same letter. Chunks stored in the wrong order, or bytes of the other user's bodies landing in the owner's file, would therefore pass. The test should also fail when the stored `big.bin` does not hold exactly what the owner sent, byte for byte, and its failure should say where the file first differs. The existing checks stay as they are.

The owner's part of this test uploads `big.bin` in `kChunks` pieces, and `kChunks` is 3. Each piece must be answered with a true `result`, and afterwards the size of the stored file must equal `kChunks * kOwnerChunk`. With 4 MiB chunks that is 12582912 bytes. Nothing there looks at the content of the file. The device is meant to stay correct, and not only small, while it is holding many unfinished bodies, so a size is weak evidence that the uploads really went through.

There are two causes. The first is that only `QFileInfo(...).size()` is asked. The second is the data itself: one string of `'o'` is built once and sent for every chunk. Even if I compared the file with what was sent, chunks written at each other's offsets would give an identical file. The comparison and the data therefore have to change together.

Suppose the second and third chunks are stored in each other's place. Under the present lines the file is 12582912 letters `'o'`, the size matches and the test passes. Or suppose the second chunk's range, starting at offset 4194304, is filled with bytes from a held body. `OtherUserSockets::sendFiller` sends `'x'`, so the file would hold `'x'` there, yet its size would be the same and the test would still pass. That second case matters most here, because mixing up bodies between connections is the kind of fault that bounding them together could bring in.

I derive each byte from its offset in the whole file: `'a' + offset % 23`, which gives the letters `'a'` to `'w'`. The range stops before `'x'`, so no byte of the other user's filler can pass for the owner's. The period of 23 is odd and greater than one, so it does not divide any power of two, and data displaced by a whole page, buffer or chunk cannot line up with the pattern again. 4194304 leaves a remainder of 1 when divided by 23, so the three chunks start with `'a'`, `'b'` and `'c'`. A separate fill letter per chunk would be simpler and would catch the swap, but it would miss a displacement inside one chunk.

Plain letters also keep the change narrow. The uploads are multipart forms, and the chunks so far are letters too, so I introduce no new kind of content such as control bytes or dashes that a boundary search might trip over. The number of chunks, their offsets and their lengths remain the same, which means the load on the device during the memory measurements does not change.

For the comparison, I want the failure to be useful. Putting two 12 MiB strings into `EXPECT_EQ` would print both of them when they differ. The fixture's helper instead returns the number of leading bytes that match, which is also the offset of the first wrong byte. In both examples above it returns 4194304 where 12582912 is expected, and that points straight at the start of the second chunk. A file that cannot be opened gives -1, which no offset can be confused with.

The helper reads at most `kOwnerChunk` bytes at a time and generates the expected bytes for just that piece. A short read is handled because the expected piece takes its size from what was read, and an empty read ends the loop. A file that is too short returns its own length and fails. A file that is too long but continues the pattern would return a larger number and fail as well, and the size check stays in front of it in any case.

What the test then pins down is that the owner's upload is stored exactly as sent while the other user's connections are still open, since the comparison runs before they are closed. The check should pass if the device writes each chunk at its stated offset, which is probably what it does, given that the size already comes out right. `std::mismatch` needs `<algorithm>`, and the comment at the top should mention the byte-for-byte storage.

@@ -3,8 +3,8 @@
 // once, each with an upload's head and a body of the device's whole bound
 // sent to 100 bytes short of its length and then held open. The device stays
 // far below what they sent (its peak resident size), the owner's uploads of
-// 4 MiB chunks go through all the while, and once the other user's
-// connections close the device gives their memory back.
+// 4 MiB chunks go through all the while and are stored byte for byte, and
+// once the other user's connections close the device gives their memory back.
 #include "ServerProgram.h"
 #include "fakes/EventLoop.h"
 #include "fakes/OtherUserSockets.h"
@@ -19,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // 2.10 GB and it kept 1.86 GB after they closed.
 constexpr qint64 kDevicePeakBoundKiB = 300 * 1024;
 constexpr qint64 kDeviceAfterBoundKiB = 100 * 1024;
+
+// What the owner's file holds from offset on: the letters 'a' to 'w' in turn.
+// A chunk stored at another's place shows, as 23 divides no power of two, and
+// so does the other user's filler, which is 'x'.
+std::string ownerBytes(long long offset, long long size) {
+  std::string bytes(size_t(size), '\0');
+  for (long long i = 0; i < size; ++i) bytes[size_t(i)] = char('a' + (offset + i) % 23);
+  return bytes;
+}
 
 class DemoDeviceMemoryTest : public ::testing::Test {
  protected:
@@ -67,6 +77,24 @@
     fields.push_back({"session", session.toStdString(), "", ""});
     const auto res = client.Post("/drvapi/v1/file/upload", fields);
     return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
+  }
+
+  // How many bytes of a stored file, from its start, are the owner's: the
+  // offset of the first one that differs, or the file's size when none does;
+  // -1 when it cannot be opened.
+  qint64 ownerBytesIn(const QString &path) {
+    QFile file(m_dir.filePath(path));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    qint64 same = 0;
+    for (;;) {
+      const QByteArray got = file.read(kOwnerChunk);
+      if (got.isEmpty()) break;
+      const std::string sent = ownerBytes(same, got.size());
+      const auto differs = std::mismatch(got.cbegin(), got.cend(), sent.cbegin()).first;
+      same += differs - got.cbegin();
+      if (differs != got.cend()) break;
+    }
+    return same;
   }
 
   QTemporaryDir m_dir;
@@ -106,7 +134,6 @@
   // The owner's upload in 4 MiB chunks, each taken.
   const QString session = login();
   ASSERT_FALSE(session.isEmpty());
-  const std::string chunk(size_t(kOwnerChunk), 'o');
   constexpr int kChunks = 3;
   trickle();
   const QJsonObject first = upload(session,
@@ -114,17 +141,20 @@
                                     {"name", "big.bin", "", ""},
                                     {"todir", "/docs", "", ""},
                                     {"size", std::to_string(kChunks * kOwnerChunk), "", ""}},
-                                   chunk);
+                                   ownerBytes(0, kOwnerChunk));
   ASSERT_TRUE(first["result"].toBool()) << QJsonDocument(first).toJson().toStdString();
   const std::string upload_id = first["data"].toObject()["pid"].toString().toStdString();
   for (int i = 1; i < kChunks; ++i) {
     trickle();
     const QJsonObject next = upload(
-        session, {{"pid", upload_id, "", ""}, {"offset", std::to_string(i * kOwnerChunk), "", ""}}, chunk);
+        session, {{"pid", upload_id, "", ""}, {"offset", std::to_string(i * kOwnerChunk), "", ""}},
+        ownerBytes(i * kOwnerChunk, kOwnerChunk));
     EXPECT_TRUE(next["result"].toBool())
         << "chunk " << i << ": " << QJsonDocument(next).toJson().toStdString();
   }
   EXPECT_EQ(QFileInfo(m_dir.filePath(QStringLiteral("files/docs/big.bin"))).size(), kChunks * kOwnerChunk);
+  EXPECT_EQ(ownerBytesIn(QStringLiteral("files/docs/big.bin")), kChunks * kOwnerChunk)
+      << "the offset where the stored file first differs from what the owner sent (-1: not opened)";
   trickle();
   peak = statusKiB(pid, "VmHWM:");
   EXPECT_LT(peak, kDevicePeakBoundKiB) << "peak resident size " << peak << " KiB";
